When the song tool cannot be started, or is still running after the 30 second wait, the test helper reports exit code 0. Its own comment promises -1, a value that no expected code matches. The exit code check of a row that expects success then passes for a run that never ended, and the one failure that does appear gives no reason. Such a run, like a crashed one, should never carry a success code. The failure should say whether the tool did not start, did not finish or crashed, together with whatever it printed. A program that does not exist should be covered by a test.

The fault is in how `runTool` turns a `QProcess` into a `ToolRun`. It calls `waitForFinished(30000)` inside an `EXPECT_TRUE`, discards the answer, and then asks `exitStatus()` whether the run was normal. The comment above that call says that a run which does not exit normally reports -1. That holds for a crash, because `QProcess` then answers `CrashExit`. It does not hold for a run that has not ended at all.

Until a process has ended, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, since those are the values a `QProcess` begins with. Both a program that fails to start and one that outlasts the wait leave them untouched. The conditional expression therefore picks `tool.exitCode()` and returns 0, which is the code for success.

Take a tool that hangs on a row whose expected code is 0 and whose expected texts are empty. Under the present lines `waitForFinished` returns false and `EXPECT_TRUE` records a failure that only says the expression was false. The `ToolRun` then holds exit code 0, so `EXPECT_EQ(run.exitCode, row.exitCode)` passes, and both `find` checks pass as well because an empty string is found everywhere. Under the new lines the same run has exit code -1 and a `failure` that begins with "did not finish: ", so the exit code check fails too and the message names the cause.

A missing executable behaves much the same today, except that there is no wait. A row that expects 2 would complain that it got 0, which points the reader at the argument handling of the tool when the tool was never there. With the new lines that row reports "did not start: " followed by the error string from `QProcess`, and the code is -1.

The smallest repair would be to keep the result of `waitForFinished` and add it to the condition that chooses between the exit code and -1. That would make the comment true, but -1 would still stand for three different events, and the developer would still have to guess which one happened. I prefer a `failure` text in `ToolRun`, empty when the tool exited by itself, with `exitCode` starting at -1 and being set in the normal branch alone. A success code then cannot leak out of a path that I forget about.

The expectation about the wait has to move out of `runTool` for this to be testable. While `EXPECT_TRUE` sits in the helper, a test that runs a missing program on purpose fails before it can look at the result. So the helper only describes what happened, and the table loop checks that `run.failure` is empty. Nothing is loosened by that: a run that times out or does not start still fails its row, now through two checks, and a crashed run also gets an explicit failure besides its -1.

The order of the questions inside the helper matters. I read `errorString()` directly after the wait, because killing the process later would replace the timeout reason with a crash reason. `FailedToStart` comes first and returns early, since a process that never ran has no output to read. Next comes the unfinished run, and only after both is `exitStatus()` meaningful, so that is where the crash is recognised.

A tool that is still running after the wait needs one more step. At present it is left to the destructor of `QProcess`, after its output has been read. I kill it explicitly and wait for it to end before reading the two channels, so whatever it printed before it got stuck ends up in `out` and `err`. The second wait uses the same limit, so I put the 30 seconds into one constant, `kToolTimeoutMs`. The outcome has already been recorded in `failure` by then, so the result of that second wait does not matter.

The messages in the loop also deserve more than they give now. The exit code check prints stderr alone, and each text check prints only the stream it searched. For a run that broke off, the useful line may be in either stream, so I add an `operator<<` for `ToolRun` that writes the failure or the exit code, then stderr and stdout. All four checks in the loop stream the whole `run` through it. This needs `<ostream>` among the includes.

I let the table continue after a failed run instead of stopping with an `ASSERT`. The rows do depend on each other, so one broken import can make later rows fail as well, and a tool that always hangs costs the full wait for every row. Still, a crash in one command says nothing about the others, and stopping would hide results that are reported today.

For the new test I give `runTool` a second parameter for the program, defaulting to `CANTOREL_SONG_TOOL`, so the call in the table stays as it is. The test passes a path inside the fresh temporary folder where no file exists. It pins down that the exit code is -1 and that the failure contains "did not start", which the present helper would get wrong by returning 0. I do not add a test for the timeout, because it would need a program that reliably hangs, and a tiny wait on the real tool would be a race. That branch has to be checked by reading it.

@@ -2,6 +2,8 @@
  * Runs the song command-line tool as a separate process through QProcess and checks its exit code,
  * stderr and stdout for a table of argument lists. The rows depend on each other: the import row
  * writes good.ppr, which the check and export rows then read, so the table must stay in order.
+ * A run that does not start, does not finish in time or crashes has no exit code; it fails its row
+ * with the reason.
  * Afterwards the files the tool wrote, or did not write, are inspected directly.
  */
 #include "files/midi/SmfReader.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,26 +28,65 @@
 using testing::smfBytes;
 
 struct ToolRun {
-    int exitCode;
+    std::string failure;  // why the tool did not exit by itself, empty when it did
+    int exitCode = -1;    // stays -1, which no row expects, when failure is set
     std::string out;
     std::string err;
 };
 
-ToolRun runTool(const QStringList& arguments)
+// Everything known about a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+{
+    if (run.failure.empty())
+        out << "exit code " << run.exitCode;
+    else
+        out << run.failure;
+    return out << "\nstderr: " << run.err << "\nstdout: " << run.out;
+}
+
+constexpr int kToolTimeoutMs = 30000;
+
+ToolRun runTool(const QStringList& arguments, const QString& program = QString::fromUtf8(CANTOREL_SONG_TOOL))
 {
     QProcess tool;
-    tool.start(QString::fromUtf8(CANTOREL_SONG_TOOL), arguments);
-    // Waits up to 30 seconds; a run that does not exit normally reports exit code -1, which
-    // matches none of the expected codes.
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput().toStdString(),
-            tool.readAllStandardError().toStdString()};
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(kToolTimeoutMs);
+    // Taken before the kill below, which would replace it.
+    const std::string reason = tool.errorString().toStdString();
+
+    // Until a process has ended, QProcess answers NormalExit and exit code 0, so the exit status
+    // counts only after the first two cases are ruled out.
+    ToolRun run;
+    if (tool.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + reason;
+        return run;
+    }
+    if (!finished) {
+        run.failure = "did not finish: " + reason;
+        tool.kill();
+        tool.waitForFinished(kToolTimeoutMs);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed: " + reason;
+    } else {
+        run.exitCode = tool.exitCode();
+    }
+    run.out = tool.readAllStandardOutput().toStdString();
+    run.err = tool.readAllStandardError().toStdString();
+    return run;
 }
 
 class SongToolTest : public test::TempFolderTest {
 protected:
     QString path(const std::string& name) const { return QString::fromStdString(pathOf(name)); }
 };
+
+// A program that is not there must not pass for one that exited with code 0.
+TEST_F(SongToolTest, MissingProgramHasNoExitCode)
+{
+    const ToolRun run = runTool({"--help"}, path("no-such-tool"));
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_NE(run.failure.find("did not start"), std::string::npos) << run;
+}
 
 TEST_F(SongToolTest, ExitCodesAndMessages)
 {
@@ -85,9 +127,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ToolRun run = runTool(row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-        EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
-        EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
+        EXPECT_EQ(run.failure, "") << run;
+        EXPECT_EQ(run.exitCode, row.exitCode) << run;
+        EXPECT_NE(run.err.find(row.err), std::string::npos) << run;
+        EXPECT_NE(run.out.find(row.out), std::string::npos) << run;
     }
 
     EXPECT_EQ(song::readTitle(pathOf("good.ppr")), "Tool Song");
